The option-combination step of the demo host prints the combination the search dialog hands back, but it succeeds whatever that combination is. A lost leg, a swapped side, a missing strategy name or description, or an empty analysis goes unnoticed, and a missing leg is even printed as "buy -". The step should compare the result with the calls the user clicked, say what differs and count as a failure. If the grid does not show a call, the step should name it and cancel the dialog without taking the snapshot. The trace of a good run stays as it is.

The step ends by printing two lines about the result, the legs with the strategy name and then the description with its side, and then it returns true. Nothing between reading the results and that return compares them with anything. Once execution reaches these lines, the step succeeds for any pair of legs, any text and any strategy.

The return value alone would not be enough to report a bad result. The host's main calls `ShowComboPage(s)` as a plain statement, so what it returns is dropped there. The session carries a `failures` counter, described as counting steps or checks that did not go as the demo expects. A wrong combination therefore has to raise that counter as well as return false.

The print also misreports one case. The side is chosen with `buy1 ? "buy" : "sell"`, so every non-zero value reads as a purchase. The search dialog's result values start at -1 with null leg pointers, so a leg that was never filled in comes out as "buy -". I want 1 and 0 to be the only values that name a side, and `SideName` gives "no side" for anything else.

Take a run where the user buys the call with id A and sells the call with id B, and the dialog hands back only the first. Today the line reads "leg 1 buy A, leg 2 buy -", and the function returns true. With the check, the same line reads "leg 1 buy A, leg 2 no side -". It is followed by "the dialog does not hand back the clicked leg: sell B", the failure counter goes up by one and the function returns false.

For a correct run, the dialog hands back A with 1 and B with 0. The present code prints "leg 1 buy A, leg 2 sell B", and so does the new code, because `SideName` returns the same words for 1 and 0. Both legs are found, and if the names and the analysis are there too, the check prints nothing and the function returns true. Keeping a good run's trace identical matters, since something may well compare that output.

To compare, I need the clicked legs in a form that outlives the scripted user's action. A small `ComboLeg` with an id and a buy flag does this. The `legs` array is filled from the session's contracts before the dialog runs, the lambda clicks from it, and the check reads it afterwards. With one array driving both the clicks and the expectation, the two cannot drift apart. The legs handed back go into the same type, with "-" standing for a null leg, which also simplifies the print.

I considered requiring leg 1 to be the bought call and leg 2 the sold one. The page may order its legs by strike or by the strategy's own convention instead of by click order, and the step has no reason to fix that. So each clicked leg may match either leg handed back, but id and side must match together. The two clicked calls have different strikes and hence different ids, so one leg handed back cannot satisfy both. A result with the right calls but exchanged sides still fails, and both clicked legs are reported.

The side printed as `side` for the whole combination stays unchecked. The existing line already allows for "unknown", and which letter the page gives a spread like this is a convention I would have to confirm first. The strategy name and the description are different: a combination without either is plainly incomplete, so the check requires both to be non-empty. I do not compare their wording, because that belongs to the page and may change without being wrong.

The analysis has a similar gap. The present loop prints whatever rows the list holds, and if the list is absent or has no rows it prints nothing and the step goes on. `PrintAnalysis` keeps the same row format and also counts the rows whose second column has text. Counting values is better than counting rows, since a list with labels and blank values would otherwise look filled. The count is taken right after the clicks, when the list is read today, and the check asks for at least one such row. The page is documented to fill this list once two legs are picked, so a good run should meet that.

The other weak spot is a call the grid does not show. Today `picked` becomes false, one sentence says "the grid does not show those calls", and the script still reads the analysis, opens the strategy panel and takes the snapshot. It probably goes on to press Done as well, with fewer than two legs on the page. If the page refuses that, the dialog stays open with no scripted action left for it. The picture would also show a half-built combination under the ordinary name.

In that case I stop at the first call that cannot be clicked, print its id and side, and press cancel on the dialog. The current expression already stops after a failed first click because of `&&`, so `ClickLegs` keeps that order. If B is missing, the output is now "the grid does not show B on its sell side" instead of the general sentence. `picked` stays false and the analysis count stays 0. The branch that handles a dialog closed without a combination should then count the failure, so I do not raise the counter in the lambda, which would count the same problem twice.

I keep the comparison in its own function instead of writing it inline after the prints. `CheckCombination` takes plain values and reports every difference instead of stopping at the first, so one run tells the whole story. The session counter still goes up once for the step, however many sentences are printed. The comment at the top of the file should also mention the check, since it only speaks of printing the result.

If this is tested, the useful cases are a pair handed back in either order, which must pass, and a null leg, exchanged sides, an empty strategy name and an analysis without values, each of which must fail with its own sentence. A grid without one of the calls should end in a cancelled dialog, one failure and no snapshot. For the full demo run, the thing to pin down is that the trace of this step is unchanged and the failure counter does not move.

@@ -4,7 +4,9 @@
 // on (the bull call spread), buys the near month's call at the money and sells
 // the call two strikes above it on the leg grid, reads the analysis the pricing engine wrote, and
 // presses Done. The host prints the two legs and the description the dialog
-// hands back. A snapshot is taken of the dialog with its strategy panel open.
+// hands back, and checks that they are the calls the user clicked, with the
+// strategy named and analysed. A snapshot is taken of the dialog with its
+// strategy panel open.
 #include "host/Demo.h"
 
 #include "order/FutOptSymbol.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* kSpot = "TXO00.TF";
+
+// One leg of the combination, as the user clicks it or as the dialog hands it back.
+struct ComboLeg {
+    std::string id;  // the call's symbol id, "-" for none
+    int buy;         // 1 bought, 0 sold, -1 when the dialog gave no side
+};
+
+const char* SideName(int buy) { return buy == 1 ? "buy" : buy == 0 ? "sell" : "no side"; }
 
 // The grid's cell of a call series (by its id) on one side; -1 when the grid does not show it.
 int CallCell(CSymbolDlgOptionM* page, const std::string& id, int buy) {
@@ -57,6 +67,51 @@
     return nullptr;
 }
 
+// Clicks the legs in their order; false, with the leg said, at the first one the grid does not show.
+bool ClickLegs(CSymbolDlgOptionM* page, const ComboLeg (&legs)[2]) {
+    for (const ComboLeg& leg : legs) {
+        if (Click(page, CallCell(page, leg.id, leg.buy))) continue;
+        std::printf("  the grid does not show %s on its %s side\n", leg.id.c_str(), SideName(leg.buy));
+        return false;
+    }
+    return true;
+}
+
+// Prints the page's analysis list and returns how many of its rows carry a value.
+int PrintAnalysis(CSymbolDlgOptionM* page) {
+    auto* list = static_cast<CListCtrl*>(CWnd::FromHandlePermanent(page->GetDlgItem(IDC_LEGGRID_ANALYSIS)->m_hWnd));
+    int valued = 0;
+    for (int r = 0; list && r < list->GetItemCount(); ++r) {
+        const std::string value = Utf8(list->GetItemText(r, 1));
+        std::printf("    %s: %s\n", Utf8(list->GetItemText(r, 0)).c_str(), value.c_str());
+        if (!value.empty()) ++valued;
+    }
+    return valued;
+}
+
+// Whether the dialog handed back the clicked legs (in either order), named and
+// analysed; says each thing that is wrong.
+bool CheckCombination(const ComboLeg (&clicked)[2], const ComboLeg (&handed)[2], const std::string& strategy,
+                      const std::string& text, int analysisRows) {
+    bool ok = true;
+    for (const ComboLeg& leg : clicked) {
+        bool found = false;
+        for (const ComboLeg& h : handed) found = found || (h.id == leg.id && h.buy == leg.buy);
+        if (found) continue;
+        std::printf("  the dialog does not hand back the clicked leg: %s %s\n", SideName(leg.buy), leg.id.c_str());
+        ok = false;
+    }
+    const auto expect = [&ok](bool holds, const char* wrong) {
+        if (holds) return;
+        std::printf("  %s\n", wrong);
+        ok = false;
+    };
+    expect(!strategy.empty(), "the dialog names no strategy");
+    expect(!text.empty(), "the dialog gives no description of the combination");
+    expect(analysisRows > 0, "the page showed no analysis of the combination");
+    return ok;
+}
+
 }  // namespace
 
 bool ShowComboPage(HostSession& s) {
@@ -72,7 +127,9 @@
     }
     CSymbolDlgSearch::SetChooser(nullptr);
     CSymbolDlgSearch dlg(NX_DEAL_OPTION_M, s.mainWnd.get());
+    const ComboLeg legs[2] = {{s.contracts.call, 1}, {s.contracts.callTwoAbove, 0}};
     bool picked = false;
+    int analysisRows = 0;
     vx::UiScript user;
     user.OnDialog([&](HWND h) {
         auto* page = dynamic_cast<CSymbolDlgOptionM*>(dlg.GetSearchBar(NX_DEAL_OPTION_M));
@@ -98,11 +155,12 @@
         const DemoContracts& c = s.contracts;
         std::printf("  the user buys the %s %d call and sells the %s %d call\n", MonthName(c.optionMonth).c_str(),
                     c.strike, MonthName(c.optionMonth).c_str(), c.strikeTwoAbove);
-        picked = Click(page, CallCell(page, c.call, 1)) && Click(page, CallCell(page, c.callTwoAbove, 0));
-        if (!picked) std::puts("  the grid does not show those calls");
-        auto* list = static_cast<CListCtrl*>(CWnd::FromHandlePermanent(page->GetDlgItem(IDC_LEGGRID_ANALYSIS)->m_hWnd));
-        for (int r = 0; list && r < list->GetItemCount(); ++r)
-            std::printf("    %s: %s\n", Utf8(list->GetItemText(r, 0)).c_str(), Utf8(list->GetItemText(r, 1)).c_str());
+        picked = ClickLegs(page, legs);
+        if (!picked) {
+            vx::PressButton(h, IDCANCEL);
+            return;
+        }
+        analysisRows = PrintAnalysis(page);
         page->SendMessage(WM_COMMAND, IDC_LEGGRID_PANEL);  // the strategy panel beside the page
         vx::PumpMessages();
         SnapWindow(s, h, "symbol-search-option-combination");
@@ -125,9 +183,14 @@
     NX_BS side = NX_BS_NONE;
     dlg.GetResultOptionM(text, side);
     dlg.GetResult(group, strategy);
+    const ComboLeg handed[2] = {{leg1 ? leg1->GetID() : "-", buy1}, {leg2 ? leg2->GetID() : "-", buy2}};
     std::printf("  the dialog hands back %s: leg 1 %s %s, leg 2 %s %s\n", Utf8(strategy).c_str(),
-                buy1 ? "buy" : "sell", leg1 ? leg1->GetID() : "-", buy2 ? "buy" : "sell", leg2 ? leg2->GetID() : "-");
+                SideName(handed[0].buy), handed[0].id.c_str(), SideName(handed[1].buy), handed[1].id.c_str());
     std::printf("  combination \"%s\", side %c (%s)\n", Utf8(text).c_str(), static_cast<char>(side),
                 side == 'B' ? "bought" : side == 'S' ? "sold" : "unknown");
+    if (!CheckCombination(legs, handed, Utf8(strategy), Utf8(text), analysisRows)) {
+        ++s.failures;
+        return false;
+    }
     return true;
 }
